In the plan-with-procedures test, `clickRow` and `clickProcedure` each spell out the same steps for clicking an item and checking that it lies inside its viewport. State that rule in one place, so the two cannot drift apart, and keep the existing checks and click positions.

Both `clickRow` and `clickProcedure` take the centre of an item's visual rectangle, verify that the viewport's rectangle contains that point, and send a left click to the viewport there. The viewport check matters because without it a click on an item that is scrolled away would miss its target, and the test would fail later for a less obvious reason. With two copies, a later correction to one can easily miss the other. `clickProcedure` also calls `tree(treeName)` five times for the same widget, which hides the few things that are specific to it.

I put the common steps into a free function, `clickItem`, in the anonymous namespace next to `drawn`, because it needs nothing from the test class. It takes a `QAbstractItemView`, the common base of `QTableWidget` and `QTreeWidget`, which provides `viewport()`. `visualItemRect` belongs to the two widget classes and takes different item types, so each caller computes the rectangle and passes it in. A template could call `visualItemRect` itself, but that gains little for two callers.

The visibility check stays in `clickProcedure`. Moving it into `clickItem` would put a new requirement on the grid, which is more than this clean-up should do. It now runs before the viewport check, so a tree that is both hidden and scrolled fails on visibility first; it fails either way. `QVERIFY` returns only from the function it stands in, so the call to `clickItem` has to be the last statement in both callers, with nothing after it that could run following a failed check. A viewport failure is now reported at the line in `clickItem`, whichever function called it.

For row 0, the click lands on the centre of the cell `grid->item(0, 1)` before and after. For `"treeWSid"` and `"OUT"`, it lands on the centre of the single matching item, but the tree is looked up once instead of five times. The existing test probably exercises both helpers already, so I see no need for a new case.

@@ -19,6 +19,14 @@
     const QString script = "page.%1.lines.length ? page.%1.points.slice(0, page.%1.drawn).map(function (point) {"
                            "return point.name + ' ' + point.position.lat(); }).join(', ') : ''";
     return page.evaluate(script.arg(line)).toString();
+}
+
+/// Clicks the centre of an item, given by its rectangle in the view; fails the test if that point is scrolled away.
+void clickItem(const QAbstractItemView& view, const QRect& item)
+{
+    const QPoint place = item.center();
+    QVERIFY(view.viewport()->rect().contains(place));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 } // namespace
@@ -80,23 +88,19 @@
 void TestPlanWithProcedures::clickRow(int row) const
 {
     QTableWidget* grid = win->grid();
-    // The row is clicked in its column 1 cell; the check fails the test if that cell is scrolled
-    // out of view.
-    const QPoint place = grid->visualItemRect(grid->item(row, 1)).center();
-    QVERIFY(grid->viewport()->rect().contains(place));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    // The row is clicked in its column 1 cell.
+    clickItem(*grid, grid->visualItemRect(grid->item(row, 1)));
 }
 
 void TestPlanWithProcedures::clickProcedure(const QString& treeName, const QString& procedure) const
 {
     // The procedure name must match exactly one item, and the tree must be visible, so a click
     // cannot land on a hidden or ambiguous item.
-    const QList<QTreeWidgetItem*> found = tree(treeName)->findItems(procedure, Qt::MatchExactly);
+    const QTreeWidget* view = tree(treeName);
+    const QList<QTreeWidgetItem*> found = view->findItems(procedure, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
-    const QPoint place = tree(treeName)->visualItemRect(found.first()).center();
-    QVERIFY(tree(treeName)->viewport()->rect().contains(place));
-    QVERIFY(tree(treeName)->isVisible());
-    QTest::mouseClick(tree(treeName)->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QVERIFY(view->isVisible());
+    clickItem(*view, view->visualItemRect(found.first()));
 }
 
 void TestPlanWithProcedures::press(const QString& button) const
